The dispatch benchmark accepts command lines it does not understand and then measures something else. A fax count such as 1,000,000 or 1e6 is read as 0, a negative count is taken as it stands, an engine name other than pg is timed as sqlite, a run count that is unreadable or below one becomes one run, and stray arguments are ignored. Building the database is slow, so such a mistake costs time and can yield misleading figures. These inputs should be refused before the build, with a message naming the problem and exit status 1. A fax count of 0 stays allowed.

The argument handling in `main` converts what it is given without asking whether the conversion worked. `parser.value(faxesOption).toLongLong()` returns 0 for text that is not a number, and nothing looks at the success flag. `pg` is the result of one comparison with `pg`, so every other engine name means the embedded engine. The run count goes through `qMax(1, ...)`, which hides both a zero and a typing mistake. Apart from the test for a missing PostgreSQL server, only `--only` gets a proper check, and its comment already gives the reason: refuse before the long work of building the database.

Two inputs show the effect. With `--faxes 1,000,000`, `toLongLong` does not accept the group separators, so `faxes` is 0 and the benchmark goes on with no generated faxes. With the new code the conversion reports failure and the program prints `--faxes: 1,000,000 cannot be used; give a whole number in plain digits, 0 or more` and exits with 1. With `--engine postgres`, `pg` is false today and SQLite is timed; afterwards the answer is `--engine: sqlite or pg, not postgres`, again with status 1.

Stray arguments belong to the same problem. `parser.process(app)` stops on options it does not know, but it leaves plain words in `positionalArguments()`, which this code never reads. If somebody writes `--faxes 1 000 000`, the option takes the 1 and the two groups of zeros are left over, so a database for one fax is built without complaint. The benchmark has no positional arguments in its usage line, so any leftover is a mistake, and I report the first one.

For the two numbers I want one helper, `numberOption`, because they need the same steps: convert, test the flag, test the range, print. It ends the program with `std::exit(1)` instead of returning an optional value. That keeps `faxes` and `runs` as plain constants in `main`, and at that point no database has been opened, so there is nothing to clean up. I flush `out` before leaving, so that the message is written whatever happens during exit.

The alternative for the run count is to keep the clamp and refuse only unreadable text. I decide against it, because `--runs 0` would then still do something other than what was asked, while every other bad number is refused. The clamp's purpose was to keep the huge starting values out of the table, and a lower bound of 1 serves that equally well. This is a deliberate change for anyone who passes 0 or a negative count: they now get a message instead of one run.

The lower bound for faxes is 0 and not 1. A database without generated faxes is a legitimate, if unusual, thing to measure, and it is accepted today. A negative count has no such meaning and would probably upset the fax ids that are computed from it. The run count also needs an upper bound, since it is stored in an `int`: 3000000000 fits in a `qint64` and has to be refused before the cast. That bound comes from `std::numeric_limits<int>`, hence the extra include.

Engine names stay exact, so `PG` is refused as well. Accepting other spellings would be a separate convenience, and the `--only` check beside it compares exactly too. The usage comment at the top should say that such input is refused, and the comment on the run count has to change with the clamp. Valid values such as `sqlite`, `pg`, 1000000 faxes or 3 runs are converted to the same values as before.

Checking this needs only the command line, since each refusal comes before any build. I would pin `--faxes 1e6`, `--faxes=-5`, `--runs 0`, `--runs three`, `--runs 3000000000`, `--engine postgres` and a stray word, each ending with status 1 and its message. On the accepting side, `--faxes 0 --runs 1` should get past the argument checks. Whether the generator in `BenchData` copes with 0 faxes still has to be confirmed, but nothing about that case changes here.

@@ -7,6 +7,8 @@
 //                  [--only dispatch|mark|purge]
 // Each figure is the best of its runs, ours and the hand-made one taken in
 // turns; the records are put back between runs, outside the timing.
+// A number not written in plain digits, an unknown engine or operation and a
+// stray argument are refused before the database is built.
 #include "BenchData.h"
 #include "Database.h"
 #include "DbFormat.h"
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -643,6 +646,23 @@
     Statements m_statements;
 };
 
+// Reads a number from the command line, and ends the program if the text is not a whole number or
+// lies outside the bounds. A plain conversion would make 0 of "1,000,000" or "1e6".
+qint64 numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 least,
+                    qint64 most = std::numeric_limits<qint64>::max())
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        out << "--" << option.names().constFirst() << ": " << text
+            << " cannot be used; give a whole number in plain digits, " << least << " or more\n";
+        out.flush();
+        std::exit(1);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -658,11 +678,24 @@
     const QCommandLineOption onlyOption(u"only"_s, u"One operation: dispatch, mark or purge."_s, u"name"_s);
     parser.addOptions({faxesOption, engineOption, serverOption, runsOption, onlyOption});
     parser.process(app);
-    const qint64 faxes = parser.value(faxesOption).toLongLong();
-    const bool pg = parser.value(engineOption) == u"pg"_s;
-    // At least one run: 0, or text that is not a number, would leave the huge starting values in
-    // the table.
-    const int runs = qMax(1, parser.value(runsOption).toInt());
+    // No argument stands alone here. "--faxes 1 000 000" leaves two of them over, and would build
+    // the database for one fax.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        out << "unexpected argument: " << stray.constFirst() << "\n";
+        return 1;
+    }
+    // 0 is allowed: the database then holds no generated faxes.
+    const qint64 faxes = numberOption(parser, faxesOption, 0);
+    // Checked by name, so that a misspelt "pg" is not timed as sqlite.
+    const QString engineName = parser.value(engineOption);
+    if (engineName != u"sqlite"_s && engineName != u"pg"_s) {
+        out << "--engine: sqlite or pg, not " << engineName << "\n";
+        return 1;
+    }
+    const bool pg = engineName == u"pg"_s;
+    // At least one run: with none the huge starting values would be left in the table.
+    const int runs = int(numberOption(parser, runsOption, 1, std::numeric_limits<int>::max()));
     const QString only = parser.value(onlyOption);
     // Refused here, before the long work of building the database.
     if (!only.isEmpty() && only != u"dispatch"_s && only != u"mark"_s && only != u"purge"_s) {
